The divide setup in the line 8/9/B cross-check test is harder to follow than it needs to be. One function picks the random operands, writes the divisor wherever the addressing mode reads it, and works out which CCR bits to compare. It also chooses between two expressions for the dividend that always give the same value. The sets of comparable CCR bits appear as bare hex numbers in several places. Please tidy this so that each decision is made once and reads clearly. The random inputs, the operands and the CCR bits compared must stay exactly as they are.

prepare_divide does three jobs in one body. It chooses a divisor and a dividend, it stores the divisor in Dy, in the immediate word or in memory, and it returns the mask of CCR bits that both CPUs define. The storing part is a three-way branch, and its memory arm returns 0x10 from the middle. A reader therefore has to follow the addressing modes in order to see what the mask depends on.

The last step is the most misleading one. It computes n as in.d[y] when y equals the opcode's Dx field and the mode is l89b_mode::d, and as dn otherwise. But dn is a reference to in.d[(in.code[0] >> 9) & 7], so when y equals that field, in.d[y] and dn are the same object. Both arms yield the same value, and the condition suggests a special case that does not exist. What really matters is the order: the dividend has to be read after the divisor is stored, because DIVU Dn,Dn overwrites the low word of its own dividend.

An example shows this. Take DIVU D3,D3 with 0x00123456 in D3 and a divisor of 7. Storing the divisor leaves 0x00120007 in D3. The present code reads that value through in.d[y], and reading dn gives the same 0x00120007. The high word 0x12 is not below 7, so the quotient overflows and the mask is 0x13 either way. For any other register pair the present code already uses dn.

I move the storing into place_divisor, which returns false when the memory operand lies below 0x3000 or at 0x1000000 and above. prepare_divide then either asks divide_ccr_defined for the mask or returns the X-only mask. An operand at 0x2ffe still leaves memory as it is and gives 0x10, while one at 0x3000 still gets its two bytes. I could have kept one function and only dropped the redundant condition, but the early return buried in the memory arm would remain. The bool makes the two outcomes explicit where the mask is chosen, and a short comment there records why the dividend is read last.

divide_ccr_defined declares overflow without a value and fills it in two branches, only to map it to a mask at the end. Returning from the unsigned case directly leaves the signed quotient as straight-line code. The comparisons stay the same: (n >> 16) >= divisor for DIVU, and a quotient outside -32768 to 32767 for DIVS. For DIVS, 0x7fff8000 by 0x8000 gives -65535 and so 0x13, while 0x3fff8000 by 0x8000 gives -32767 and so 0x1f. I also considered computing one 64-bit quotient for both kinds, but the shift comparison is already the shortest statement of the unsigned rule, so I leave it.

The masks 0x10, 0x13, 0x15 and 0x1f are sets of the X N Z V C bits, and the reader has to decode each one. I give them names that spell out their letters, so ccr_xvc says directly that N and Z are left out. The SBCD case in the test uses the same kind of mask, so it takes its name from the same group. Its comment that N and V are undefined remains useful, because it gives the reason for the choice.

The sequence of random draws is the main thing to protect. The inputs come from a fixed seed, so an extra or missing rng() call would change every later input, and a reordered one would change the values it feeds. Storing the divisor draws nothing, and the code that does draw keeps its place and order. The address must also still be computed after dn takes its final value, since an index register could be that same data register. The call to place_divisor comes after those assignments, so this holds.

No new case is needed, because the behaviour is meant to be identical. The existing agreement checks and the lower bound of 20 compared inputs per form should keep passing with the same inputs. If the moved code stored a divisor in the wrong place, the computed mask would no longer match the operands, and the random run would probably report that as a difference in the flags.

@@ -6,6 +6,9 @@
 #include "support/m68000_line89b_forms.h"
 
 namespace {
+
+// Sets of CCR bits, each named by its letters.
+constexpr uint16_t ccr_x = 0x10, ccr_xvc = 0x13, ccr_xzc = 0x15, ccr_xnzvc = 0x1f;
 
 // The opcode with random register fields where the form leaves them free, and the extension
 // words of its mode: even displacements and addresses for words and longs, brief index words.
@@ -31,15 +34,29 @@
 // (N and Z undefined) after an overflow, X alone for a zero divisor (the 68EC020 leaves
 // N Z V C as they were).
 uint16_t divide_ccr_defined(bool is_unsigned, uint32_t n, uint16_t divisor) {
-    if (divisor == 0) return 0x10;
-    bool overflow;
-    if (is_unsigned) {
-        overflow = (n >> 16) >= divisor;
-    } else {
-        const int64_t q = int64_t(int32_t(n)) / int16_t(divisor);
-        overflow = q < -32768 || q > 32767;
+    if (divisor == 0) return ccr_x;
+    if (is_unsigned) return (n >> 16) >= divisor ? ccr_xvc : ccr_xnzvc;
+    const int64_t q = int64_t(int32_t(n)) / int16_t(divisor);
+    return q < -32768 || q > 32767 ? ccr_xvc : ccr_xnzvc;
+}
+
+// Writes the divisor where the form reads its source operand. False, with nothing written,
+// when that is memory not away from the code and the vectors, or past the 24-bit bus.
+bool place_divisor(const l89b_form& f, cross_input& in, uint16_t divisor) {
+    if (f.mode == l89b_mode::d) {
+        uint32_t& dy = in.d[in.code[0] & 7];
+        dy = (dy & 0xffff0000) | divisor;
+        return true;
     }
-    return overflow ? 0x13 : 0x1f;
+    if (f.mode == l89b_mode::i) {
+        in.code.back() = divisor;
+        return true;
+    }
+    const int64_t e = cross_operand_address(in, 2);
+    if (e < 0x3000 || e >= 0x1000000) return false;
+    in.bytes.emplace_back(uint32_t(e), uint8_t(divisor >> 8));
+    in.bytes.emplace_back(uint32_t(e + 1), uint8_t(divisor));
+    return true;
 }
 
 // A divide's dividend and divisor made interesting: some zero divisors, dividends small
@@ -52,21 +69,9 @@
     uint32_t& dn = in.d[(in.code[0] >> 9) & 7];
     if (i % 3 == 0) dn = rng() & 0x7fffff;
     if (i % 3 == 1 && !u) dn = uint32_t(-int32_t(rng() & 0x7fffff));
-    const unsigned y = in.code[0] & 7;
-    if (f.mode == l89b_mode::d) {
-        in.d[y] = (in.d[y] & 0xffff0000) | divisor;
-    } else if (f.mode == l89b_mode::i) {
-        in.code.back() = divisor;
-    } else {
-        const int64_t e = cross_operand_address(in, 2);
-        // Away from the code and the vectors; elsewhere the word stays as it is, perhaps 0,
-        // and only X is sure to agree.
-        if (e < 0x3000 || e >= 0x1000000) return 0x10;
-        in.bytes.emplace_back(uint32_t(e), uint8_t(divisor >> 8));
-        in.bytes.emplace_back(uint32_t(e + 1), uint8_t(divisor));
-    }
-    const uint32_t n = y == ((in.code[0] >> 9) & 7) && f.mode == l89b_mode::d ? in.d[y] : dn;
-    return divide_ccr_defined(u, n, divisor);
+    // dn is read after the divisor is placed: dividing Dn by itself changes its low word.
+    if (place_divisor(f, in, divisor)) return divide_ccr_defined(u, dn, divisor);
+    return ccr_x;   // the word in memory stays as it is, perhaps 0: only X is sure to agree
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
             what, rng, 50, [&](int) { return random_code(f, rng); },
             [&](cross_input& in, int i) {
                 if (f.op == l89b_op::divu || f.op == l89b_op::divs) in.ccr_defined = prepare_divide(f, in, rng, i);
-                if (f.op == l89b_op::sbcd) in.ccr_defined = 0x15;   // N and V undefined
+                if (f.op == l89b_op::sbcd) in.ccr_defined = ccr_xzc;   // N and V undefined
             });
         EXPECT_GE(t.same, 20) << what << ": too few inputs compared";
     }
